Several staging tests watch the copy that a run produces but check little or nothing on the author's side. The slide preview, the whole-deck preview, the failing run, the Flash 6 question, the narrated deck and the cancelled broken-link dialog could all rewrite the author's file, retag a slide or leave alerts switched off without a failure. In these tests, please also verify that the run leaves the author's file, the open deck's slides and saved flag, and the application's alert setting, open presentations and active deck as they were. The author's deck must never pay for a conversion.

The pre-conversion works on a copy so that the author's presentation stays untouched, and the engine's header states that as its contract. A broken copy costs the author another publish, whereas a changed original costs the author work. The tests I am looking at start a run and then judge mostly what came out of it, so the more expensive kind of damage gets the weaker check.

The whole-deck preview shows this most clearly. It asserts that `SlidesOf(preview_, dir_ / "all.ppt", 1, 1)` gives 1 and then compares the slide count of the reread copy with `author->Slides().size()`. That second number is read after the run, from the very deck the run might have changed. A run that altered both decks in the same way would still satisfy the comparison.

Take an author's deck with one slide, and suppose the run saved the open deck under the new name instead of writing a copy. The file `all.ppt` holds 1 slide, the open deck holds 1 slide, and the present lines pass with 1 equal to 1. With the new check, `FullName()` was noted as the path in the author folder and now ends in `all.ppt`, so the test fails and the message says that the deck moved to another file.

The failing run is checked a little better, because its loop requires that one presentation is open after `run.Run` returns false. One open presentation does not say that the file on disk is the same, that the alert setting was given back, or that the slides kept their tags. Failure paths are where a restore step is most easily forgotten, so I want the full comparison there for both values of `how`.

What I need is a picture of the author's side from before the run and a comparison after it. I could write a pair of calls around each run, one that takes the picture and one that compares. That doubles the places to maintain, and the second call is skipped when an `ASSERT_` between the two returns early. An object that notes the state in its constructor and compares it in its destructor needs one line per test and also reports after an early return. This file already relies on scope in the same way with `ScopedDriver`.

The class goes inside the fixture, because it reads `author_` and `app_`, which are protected members there. The path could also come from `FullName()` of the open deck, but that value is itself under test. If a run renamed the deck, the check would then read the wrong file. So the bytes always come from the path the fixture keeps, and `FullName()` is compared separately. An unreadable path would give two equal empty strings, so the constructor also expects the noted bytes to be non-empty.

For the slides I build one text line each, with the id, the number of shapes, the two advance values and the tags in order. A vector of strings keeps the comparison to a single `EXPECT_EQ`, and a failure prints the slide that differs in readable form. Comparing slide objects would be useless here, because the deck holds the same objects before and after and they would always equal themselves. The file bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary decks into the log.

The narrated deck is the second example worth following with values. The test sets `_QVSLNARR_` to `Lesson_001.wav` on the first slide, so the noted line for that slide ends in `_QVSLNARR_=Lesson_001.wav` if that is its only tag. If the run also wrote a tag such as `_QVSLAUTO_` with the value 1 into the open deck, the line afterwards would end in `, _QVSLAUTO_=1` and the vectors would differ. The lines next to the run look for the narration file beside the copy, which says nothing about the open deck's tags.

The saved flag and the alert setting are compared with the values noted at the start and not with true. In the broken-link case the test edits the open deck before the run, so the deck may well count as unsaved by then, and demanding true would test the test's own edits. `SaveCopyAs` is documented to leave the presentation with its own file and saved state, so whichever value was there has to come back. The number of open presentations is held to 1, because each of these runs starts with the author's deck alone.

Position matters. The object has to be declared after the test's own changes to the deck and before the run, otherwise those changes would be reported as damage. In the slide preview it therefore stands after the second narration tag, and one object covers the runs that follow in that test. In the Flash 6 loop it stands directly after `SCOPED_TRACE(k.answer)`. It is then destroyed before the trace, and a failure names the answer that caused it. The broken-link object lives in the block of the cancelled run, so it compares as soon as that block ends.

Lifetime needs some care too. The destructor runs while the test body unwinds, which is before `TearDown`, so the author's deck is still open when the active presentation is compared. In the failing run the object is declared before `FailingRun run(how)`, so the engine is destroyed first and anything its destructor did to the author's deck would be seen as well. Rereading a copy should not disturb the count, since `Reread` probably uses an application object of its own.

The new expectations rest on behaviour that the program already promises, so I expect them to hold as it stands. The headers say that the content steps work over the copy and that the copy is opened without a window, which is why the author's deck should remain the active one. The existing checks stay in place beside the new one, because they pin narrower facts such as the slide count and the progress value. No production code has to change, and the standard headers this needs are already in use in the file.

@@ -158,6 +158,61 @@
     return std::make_shared<pp::Application>()->Open(Utf8ToWide(p.string()), true, false);
   }
 
+  // Notes the author's side when it is made and compares it when it goes out of scope: the file on
+  // disk, the open deck and the application around it. Declare it after the test's own changes to
+  // the deck and before the run, so that any difference comes from the run.
+  class AuthorKept {
+  public:
+    AuthorKept(const StagingTest& test, const std::shared_ptr<pp::Presentation>& author)
+        : test_(test),
+          deck_(author),
+          file_(Bytes(test.author_)),
+          fullName_(author->FullName()),
+          lines_(SlideLines()),
+          saved_(author->saved),
+          alerts_(test.app_->displayAlerts) {
+      // Two unreadable files would compare equal.
+      EXPECT_FALSE(file_.empty()) << "the author's file cannot be read";
+    }
+    AuthorKept(const AuthorKept&) = delete;
+    AuthorKept& operator=(const AuthorKept&) = delete;
+    // Runs before TearDown closes the presentations, also when an ASSERT ended the test early.
+    ~AuthorKept() {
+      // Compared as a truth value, since EXPECT_EQ would print two whole decks.
+      EXPECT_TRUE(Bytes(test_.author_) == file_) << "the author's file was changed";
+      EXPECT_EQ(deck_->FullName(), fullName_) << "the author's deck moved to another file";
+      EXPECT_EQ(SlideLines(), lines_) << "the slides of the author's open deck were changed";
+      // Compared with the noted value, because a test may have edited the deck before the run.
+      EXPECT_EQ(deck_->saved, saved_) << "the author's saved state is kept";
+      EXPECT_EQ(test_.app_->displayAlerts, alerts_) << "the alert setting is given back";
+      EXPECT_EQ(test_.app_->Presentations().size(), 1u) << "only the author's deck is open";
+      EXPECT_EQ(test_.app_->ActivePresentation(), deck_);
+    }
+
+  private:
+    // One line for each slide: its id, the number of shapes, the advance settings and the tags. As
+    // text, a failed comparison shows which slide differs and in what.
+    std::vector<std::string> SlideLines() const {
+      std::vector<std::string> lines;
+      for (const auto& slide : deck_->Slides()) {
+        std::ostringstream line;
+        line << slide->SlideId() << ": " << slide->Shapes().size() << " shapes, advance "
+             << slide->advanceOnTime << " after " << slide->advanceTime;
+        for (const auto& [name, value] : slide->GetTags().Items())
+          line << ", " << WideToUtf8(name) << "=" << WideToUtf8(value);
+        lines.push_back(line.str());
+      }
+      return lines;
+    }
+
+    const StagingTest& test_;
+    std::shared_ptr<pp::Presentation> deck_;
+    std::string file_;
+    std::u16string fullName_;
+    std::vector<std::string> lines_;
+    bool saved_, alerts_;
+  };
+
   // author_ is set by OpenAuthorDeck and names the file on disk, which tests compare byte by byte.
   fs::path dir_, author_;
   std::shared_ptr<pp::Application> app_;
@@ -273,6 +328,8 @@
   author->Slides()[1]->GetTags().Set(u"_QVSLNARR_", u"two.wav");
   Write(dir_ / "author/Lesson_assets/first.wav", "RIFF1");
   author->Slides()[0]->GetTags().Set(u"_QVSLNARR_", u"first.wav");
+  // Covers every run below, the refused one at the end included.
+  AuthorKept untouched(*this, author);
 
   // The arguments count from 1 and include the last slide, while from and to count from 0 and
   // leave the end out: 2..3 becomes [1, 3). A last slide past the end is cut to the deck, so with
@@ -310,6 +367,8 @@
 // Unlike the slide preview, this function takes a range of 1..1 and still keeps all slides.
 TEST_F(StagingTest, PreviewShowPreparesEverySlideWhateverTheRange) {
   auto author = OpenAuthorDeck(kEffects);
+  // The count below is read from the open deck after the run, so the deck itself is watched too.
+  AuthorKept untouched(*this, author);
   ASSERT_EQ(SlidesOf(preview_, dir_ / "all.ppt", 1, 1), 1);
   EXPECT_EQ(Reread(dir_ / "all.ppt")->Slides().size(), author->Slides().size());
 }
@@ -349,6 +408,8 @@
 TEST_F(StagingTest, AFailureAfterTheCopyOpenedClosesItAndGoesBackToTheAuthorsDeck) {
   auto author = OpenAuthorDeck(kSample);
   for (int how : {0, 1}) {
+    // Made before the engine, so it compares after the engine is gone.
+    AuthorKept untouched(*this, author);
     FailingRun run(how);
     EXPECT_FALSE(run.Run(Utf8ToWide((dir_ / "c.ppt").string()), 1, 1));
     EXPECT_EQ(run.during, 2) << "the copy was open";
@@ -776,6 +837,8 @@
   } cases[] = {{2, -2, 7, 7}, {7, 1, 0, 1}, {6, 1, 1, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.answer);
+    // Goes out of scope before the trace does, so a failure names the answer.
+    AuthorKept untouched(*this, author);
     answers.Then(platform::ui::UiStep::Click(k.answer));
     const fs::path copy = dir_ / ("run" + std::to_string(k.answer)) / "Lesson.ppt";
     fs::create_directories(copy.parent_path());
@@ -822,6 +885,8 @@
   // lies with the author's presentation only.
   WriteWave(dir_ / "author/Lesson_assets/Lesson_001.wav", 11025 * 12);
   author->Slides()[0]->GetTags().Set(u"_QVSLNARR_", u"Lesson_001.wav");
+  // The copy gets a sound, new tags and an advance time; the open deck must get none of them.
+  AuthorKept untouched(*this, author);
   const fs::path copy = dir_ / "work/Lesson.ppt";
   fs::create_directories(copy.parent_path());
   int16_t flash6 = 0;
@@ -953,6 +1018,8 @@
     // cancelled run writes anything.
     flash6 = 7, status = 7;
     fs::create_directories(dir_ / "cancelled");
+    // Compares at the end of this block, while the author's deck is still open.
+    AuthorKept untouched(*this, author);
     EXPECT_EQ(Start(dir_ / "cancelled/Lesson.ppt", &flash6, &status), -2);
     EXPECT_EQ(answers.Remaining(), 0u);
     EXPECT_EQ(answers.Opened().size(), 1u);
